The code behind "Go" spells out the same small calculations again and again. Each random coordinate and momentum repeats its own draw, scale and round-down expression. Five settings repeat the same field conversion, and the crust and momentum spans repeat one formula, tied together only by a comment. The sun's centre is rounded once for the body and again for its picture. A correction to one copy can easily miss the others. Please state each of these rules once, so the start-up code is easier to read and change. The same seed and fields must still build exactly the same system.

The code that places bodies and reads the fields for "Go" is correct as far as I can tell, so this is a matter of duplication and not of a wrong result. In `placeRandomly`, seven of the eight assignments contain the whole expression `Int(rnd.next() * something)`. The eighth does the same work in two steps, through a local `r`. The reader has to compare the expressions to see that they all follow one rule.

The field readings repeat in the same way. `TagPlanet`, `CrustVolatility`, `PlanetCore`, `MomentumRange` and `PlanetRadius` are each written as `CIntSaturated` of a field's `lenient()` reading. `CrustSpan` and `MomentumSpan` are each written as twice a range plus one, and a comment on the first says that it is built the same way as the second. A comment like that is a sign that the rule deserves a name, because nothing keeps the two formulas in step.

I put three small functions next to `bodyCount`. `wholeSetting` turns a field into a 16-bit setting, `symmetricSpan` gives the span for a range, and `drawWhole` makes one draw and rounds it down. Each holds one rule and returns a value, so the assignments to the world stay where they are, in the order they have now. I prefer that to a table of fields and targets, which would hide a short sequence of assignments behind pointers to members.

The main constraint is the generator. Both branches must use four draws per body, in the order momentum X, momentum Y, position X, position Y; otherwise a given seed builds a different system. `drawWhole` calls `rnd.next()` exactly once, and every assignment in `placeRandomly` contains exactly one call to it. The order of the draws is therefore fixed by the order of the statements and does not depend on how C++ evaluates operands.

The arithmetic also has to match to the last bit, since a round-down can turn a tiny difference into a whole unit. `next()` returns a `float`, and every factor it meets today is a `double`, so the products are computed in `double`. The `span` parameter is a `double` too, which keeps that true and makes the casts on `MomentumSpan` and `MomentumRange` unnecessary. The expression `W * 0.35 * r` multiplies `W * 0.35` first and then by `r`; passing `W * 0.35` as the span gives the same two multiplications with the operands of the second one swapped, which does not change the result.

Some values show this. With a momentum range of 10 the span is 21, and a draw of 0.75 gives 15.75, which rounds down to 15 and becomes a momentum of 5 after the range is subtracted. `drawWhole(rnd, w.MomentumSpan) - w.MomentumRange` goes through the same numbers. With Spin ticked, a range of 20 and a quarter of 5, the same draw gives 15 plus 5, so 20 both ways. For a `W` of 800 and a draw of 0.25, position X in that branch is 70 plus 400, so 470 before and after.

For the settings, the edge cases lie in the conversion and the width of the span. A momentum field of 40000 saturates to 32767, and its span is 65535, which does not fit in 16 bits. `symmetricSpan` therefore takes the 16-bit range but returns `std::int32_t`, the type that `MomentumSpan` and `CrustSpan` already have. A negative range still gives what the formula gives today: -3 leads to -5. I do not add a clamp there, because that would change the resulting systems.

Two neighbouring calculations look similar, but I leave them alone. `MomentumQuarter` also uses `CIntSaturated`, yet it converts a quarter of the range and not a field. `bodyCount` takes the absolute value of the reading before converting it and then caps the result, so routing it through `wholeSetting` would mean negating a value that has already been saturated. Forcing either into the shared function would make it harder to explain.

The sun has a smaller version of the same problem. `Int(halfW)` and `Int(halfH)` are computed for the body's position and again for its picture. I round once into `centreX` and `centreY` and use those for both. With a `W` of 801, the half is 400.5 and the centre is 400 in either form, and the picture's left edge is still 400 minus half its width. The division stays in `float`, exactly as it is now.

A useful test fixes a seed and a set of fields, presses "Go" once with Spin unticked and once with it ticked, and compares the positions and momenta of the first few bodies with values recorded from the present code. Comparing the generator's `state()` afterwards would also catch an extra or missing draw. A momentum field of 40000 should give a range of 32767 and a span of 65535. An odd drawing width would check that the sun and its picture share one centre.

@@ -22,30 +22,45 @@
       std::min<int>(CIntSaturated(std::fabs(field.lenient())), kMaxBody));
 }
 
-// Gives body i a random momentum and position. Both branches draw rnd.next() four times in a fixed
+// A whole-number setting from its field: the leading number, rounded and held within 16 bits.
+std::int16_t wholeSetting(const Control& field) {
+  return CIntSaturated(field.lenient());
+}
+
+// The count of whole numbers from -range to range, for a range of 0 and up: 10 gives 21. The
+// result has 32 bits, so the largest range cannot overflow it.
+std::int32_t symmetricSpan(std::int16_t range) {
+  return 2 * range + 1;
+}
+
+// One draw from rnd as a whole number: from 0 up to, but not including, a positive span.
+double drawWhole(Rnd& rnd, double span) {
+  return Int(rnd.next() * span);
+}
+
+// Gives body i a random momentum and position. Both branches draw from rnd four times in a fixed
 // order, so a given seed always produces the same sequence of placements.
 void placeRandomly(Sim& sim, int i) {
   World& w = sim.world;
   Rnd& rnd = sim.rnd;
   const double W = sim.W(), H = sim.H();
   if (ProgramControls(sim).spinBox().value() == 0) {
-    // go sets MomentumSpan to 2*MomentumRange+1, so subtracting the range centres the momentum on
-    // zero: a range of 10 gives a span of 21.
-    w.MomentumX[i] = Int(rnd.next() * static_cast<double>(w.MomentumSpan)) - w.MomentumRange;
-    w.MomentumY[i] = Int(rnd.next() * static_cast<double>(w.MomentumSpan)) - w.MomentumRange;
-    w.PlanetX[i] = Int(rnd.next() * W);
-    w.PlanetY[i] = Int(rnd.next() * H);
+    // go sets MomentumSpan to the symmetric span of MomentumRange, so subtracting the range
+    // centres the momentum on zero.
+    w.MomentumX[i] = drawWhole(rnd, w.MomentumSpan) - w.MomentumRange;
+    w.MomentumY[i] = drawWhole(rnd, w.MomentumSpan) - w.MomentumRange;
+    w.PlanetX[i] = drawWhole(rnd, W);
+    w.PlanetY[i] = drawWhole(rnd, H);
   } else {
     // With Spin ticked, momenta are positive and lie between MomentumQuarter and about
     // MomentumQuarter+MomentumRange. A range of 20 gives a quarter of 5, so values run from 5 to
     // about 25.
-    w.MomentumX[i] = Int(rnd.next() * static_cast<double>(w.MomentumRange)) + w.MomentumQuarter;
-    w.MomentumY[i] = Int(rnd.next() * static_cast<double>(w.MomentumRange)) + w.MomentumQuarter;
-    const double r = rnd.next();
+    w.MomentumX[i] = drawWhole(rnd, w.MomentumRange) + w.MomentumQuarter;
+    w.MomentumY[i] = drawWhole(rnd, w.MomentumRange) + w.MomentumQuarter;
     // X falls in the right half, from W*0.5 up to W*0.85 (400 to 680 for W=800), and Y falls in
     // the top half.
-    w.PlanetX[i] = Int(W * 0.35 * r) + W * 0.5;
-    w.PlanetY[i] = Int(rnd.next() * (H * 0.5));
+    w.PlanetX[i] = drawWhole(rnd, W * 0.35) + W * 0.5;
+    w.PlanetY[i] = drawWhole(rnd, H * 0.5);
   }
 }
 
@@ -73,21 +88,20 @@
   program.goButton().setVisible(false);
   pause.setVisible(true);
 
-  w.TagPlanet = CIntSaturated(program.tagField().lenient());
+  w.TagPlanet = wholeSetting(program.tagField());
   count.setEnabled(false);
-  w.CrustVolatility = CIntSaturated(program.crustField().lenient());
-  // Built the same way as MomentumSpan: a volatility of 3 gives a span of 7.
-  w.CrustSpan = 2 * w.CrustVolatility + 1;
-  w.PlanetCore = CIntSaturated(program.coreField().lenient());
+  w.CrustVolatility = wholeSetting(program.crustField());
+  w.CrustSpan = symmetricSpan(w.CrustVolatility);
+  w.PlanetCore = wholeSetting(program.coreField());
 
   program.seedTimer().setEnabled(false);
 
-  w.MomentumRange = CIntSaturated(program.momentumField().lenient());
-  w.MomentumSpan = 2 * w.MomentumRange + 1;
+  w.MomentumRange = wholeSetting(program.momentumField());
+  w.MomentumSpan = symmetricSpan(w.MomentumRange);
   // A range of 10 gives 2.5 before the saturating conversion.
   w.MomentumQuarter = CIntSaturated(w.MomentumRange / 4.0);
   w.TotalPlanets = bodyCount(count);
-  w.PlanetRadius = CIntSaturated(program.radiusField().lenient());
+  w.PlanetRadius = wholeSetting(program.radiusField());
 
   tickTimer.setInterval(timerPeriodMs(program.tickField().lenient()));
   // Seeded after every field is read and before any placement, so the same seed and fields rebuild
@@ -106,12 +120,12 @@
   if (classes(0).lenient() > 0) w.PlanetGravity[1] = gravity(1).lenient();
   w.PlanetGravity[0] = gravity(0).lenient();
 
-  const float halfW = sim.W() / 2.0f, halfH = sim.H() / 2.0f;
-  w.PlanetX[0] = Int(halfW);
-  w.PlanetY[0] = Int(halfH);
+  const double centreX = Int(sim.W() / 2.0f), centreY = Int(sim.H() / 2.0f);
+  w.PlanetX[0] = centreX;
+  w.PlanetY[0] = centreY;
   // Centres the sun picture on the sun by subtracting half its size.
-  sun.setLeft(static_cast<int>(Int(halfW)) - sun.width() / 2);
-  sun.setTop(static_cast<int>(Int(halfH)) - sun.height() / 2);
+  sun.setLeft(static_cast<int>(centreX) - sun.width() / 2);
+  sun.setTop(static_cast<int>(centreY) - sun.height() / 2);
   program.moonPicture().setVisible(false);
 
   tickTimer.setEnabled(true);
